Double-clicking a satellite should hand it to the tracking dialog, but failures on that path go unnoticed. If the dialog cannot be opened, the request stays pending, and a later selection made for another reason can pass its satellite to the dialog. If the dialog's selection message cannot be queued, nobody learns of it, although the antenna may then follow the wrong satellite.

A request that cannot be delivered should end with the double click that made it, and the user should hear a warning beep. The beep should also sound when the dialog cannot be told that the selection is now empty.

DoubleClickSat sets app.notifyTrackOnSelect, calls OpenTrackDialog and then selects the satellite. It ignores the outcome of OpenTrackDialog, although that function is declared to return 0 on failure. EnterSelected is where the request is consumed, and it does so only when app.trackDialog is nonzero. If the dialog does not open, nothing on this path clears the flag, so the request outlives the double click.

Here is what that means with values. Suppose app.trackDialog is 0 and stays 0 after OpenTrackDialog. Today notifyTrackOnSelect is true when SelectSat runs, the condition in EnterSelected is false, and the flag is still true afterwards. Later the dialog is opened successfully and some other satellite, say window 12, is selected without a double click. EnterSelected now finds both halves of its condition true and posts WM_SAT_SELECT with 12. The dialog is given a satellite that nobody asked it to follow. With the change, the flag is false before SelectSat runs and one beep sounds, so the later selection of window 12 posts nothing to the dialog.

The second weakness is in the posting itself. PostMessage returns a BOOL, and both EnterSelected and LeaveSelected drop it. In EnterSelected a refused WM_SAT_SELECT is followed by WM_SAT_UPDATE all the same. If only the update got through, the dialog would probably refresh with the satellite it had before. In practice both messages are probably refused together, but the update makes sense only after a queued selection, so I want that order enforced. I put the pair into one small helper that stops at the first refusal and returns whether both messages were queued.

For the opening failure I test app.trackDialog after the call instead of the return value. That is the same condition EnterSelected uses to decide whether it can post, so the two places cannot disagree about whether the dialog is there. I keep setting the flag before OpenTrackDialog, as now, in case the dialog's start-up reads it; that would have to be checked before anyone reorders the two. The satellite is still selected when the dialog fails to open, because the double click is also an ordinary selection and that part has not failed.

I considered keeping a refused request pending and trying again at the next selection. That would bring back the stale request I am removing, since the next selection may be of a different satellite. Sending the messages instead of posting them is another way out, but it would run the dialog's handler in the middle of the selection, and a tracking command issued from there is hard to reason about. So the flag is cleared in EnterSelected whether or not the posting works, and the user can double-click again.

The warning is MessageBeep. These handlers run inside mouse and selection messages, and a modal box there could let other messages in while the selection is half changed. A beep has no such effect, and the window layer already provides it. It goes through one named function, so its three uses share one explanation and could be given a different form together.

LeaveSelected needs the same care for the opposite case. When nothing follows and no click is under way, it posts WM_SAT_SELECT with 0. If that is refused, the dialog probably goes on following a satellite that the map no longer shows as selected, so this case gets the beep too. The condition for posting stays as it is. A failed double click cannot beep twice: if the dialog is missing, the flag is already false when EnterSelected runs, and clickSelecting keeps LeaveSelected from posting.

A test should make the dialog fail to open, double-click a satellite, and check that it is selected, that notifyTrackOnSelect is false and that MessageBeepCount has risen by 1. It should then set a dialog window, select another satellite and check that no WM_SAT_SELECT arrives. A second test should double-click with a working dialog and expect WM_SAT_SELECT, then WM_SAT_UPDATE, and no beep.

@@ -49,6 +49,21 @@
     PeekMessage(&message, window, 0, 0, PM_NOREMOVE);
 }
 
+// Warns the user that the tracking dialog did not get a request, so that the antenna may not
+// follow what the map shows as selected. A beep and no message box: the callers are in the middle
+// of a selection, and a box would let other messages in.
+void WarnTrackDialogNotTold() {
+    MessageBeep(0);
+}
+
+// Posts to the open tracking dialog the satellite to follow, then the update that goes with it.
+// The update is posted only behind a queued selection, since alone it would concern the satellite
+// the dialog had before. Returns false when either message was refused.
+bool PostTrackSelection(HWND satellite) {
+    if (!PostMessage(app.trackDialog, WM_SAT_SELECT, satellite, 0)) return false;
+    return PostMessage(app.trackDialog, WM_SAT_UPDATE, 0, 0) != 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Messages.
 
@@ -150,10 +165,17 @@
 
 // The dialog is opened before the selection because EnterSelected posts to it only when
 // app.trackDialog is set. A satellite that is already selected goes through deselect and select
-// again, so the dialog is told in that case too.
+// again, so the dialog is told in that case too. When the dialog does not open, the satellite is
+// still selected.
 void DoubleClickSat(HWND window) {
     app.notifyTrackOnSelect = true;
     OpenTrackDialog();
+    if (app.trackDialog == 0) {
+        // Left pending, the request would be taken up by some later selection, once the dialog is
+        // open, and hand it a satellite nobody double-clicked.
+        app.notifyTrackOnSelect = false;
+        WarnTrackDialogNotTold();
+    }
     app.clickSelecting = true;
     SelectSat(window);
 }
@@ -189,12 +211,11 @@
     // mapDirty, since PaintMap redraws the whole picture whenever showRangeCircle is set.
     if (app.showRangeCircle) InvalidateRect(app.mapWindow, nullptr, FALSE);
     InvalidateInfo();
-    // The request holds for one selection: it is cleared once both messages are posted. The
-    // selection is posted first, so the dialog knows the satellite before it gets the update.
+    // The request holds for one selection: it is cleared whether or not the dialog could be told,
+    // so that a refused one does not come back with a later selection.
     if (app.notifyTrackOnSelect && app.trackDialog != 0) {
-        PostMessage(app.trackDialog, WM_SAT_SELECT, window, 0);
-        PostMessage(app.trackDialog, WM_SAT_UPDATE, 0, 0);
         app.notifyTrackOnSelect = false;
+        if (!PostTrackSelection(window)) WarnTrackDialogNotTold();
     }
 }
 
@@ -203,8 +224,10 @@
 // would clear it in between.
 void LeaveSelected(HWND window, WPARAM next) {
     SetSatFlags(window, SatFlags(window) & ~SAT_SELECTED);
-    if (app.trackDialog != 0 && !app.clickSelecting && next == 0)
-        PostMessage(app.trackDialog, WM_SAT_SELECT, 0, 0);
+    if (app.trackDialog != 0 && !app.clickSelecting && next == 0) {
+        // A refused message leaves the dialog with a satellite that is no longer selected.
+        if (!PostMessage(app.trackDialog, WM_SAT_SELECT, 0, 0)) WarnTrackDialogNotTold();
+    }
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     InvalidateInfo();
